Several steps here move data between host files and the device, and they report success even when the host side goes wrong. A hidden-disk, image or SPI music file that stops reading early goes out short or padded with zeros. Sizes that do not fit 32 bits are cut. SPI dumps ignore failed disk writes, the read-back check can accept a partly read program, and an unreadable folder is copied as an empty one. These cases should return false, so that a bad device or dump does not pass. Music files should send exactly the announced size. Unopenable hidden files are still skipped.

The common fault is that the device side of each transfer is checked and the host side is not. Every cmd_bWrite10, cmd_bWriteData and cmd_bSpiRead in these loops has its result tested, but a failure of the stream read or the fwrite next to it is not reported. A run that trusts these results can therefore pass a device that holds zeros where a file's data belongs.

WriteHiddenFiles shows it clearly. It clears the buffer, calls in.read for n bytes and writes the sector whatever the read delivered. The clearing is there to pad a file's last sector, but it also hides a failed read, because the missing bytes become zeros. The header entry still records the full size. A listed path that is really a folder is a simple trigger: with the usual standard library the stream probably opens, stat gives some size such as 4096, and eight sectors of 512 zeros go out as a success.

The size has its own problem there. It is cast to std::uint32_t, so a file of 4294967396 bytes becomes 100, and both the header entry and the sector loop follow that small number. The entry has only four bytes for the size, so I cannot record the real value. Refusing the file before its first sector is written is the honest answer.

WriteSpiMusicFiles has the same cast and then adds 2048 for cmd_bWriteSetup, so its limit lies 2048 lower. Its read loop ends when gcount is 0, which does not distinguish the end of the file from a read error. After an error it goes on to WriteEnd with less data than it announced. If the file grows after its size is taken, it sends more than it announced.

These two loops want the same thing, so I put it in one small class, SourceFile. It takes the size once at Open, counts down what is left, and ReadNext returns 0 when the stream delivers less than is due. ReadNext also does the zero padding, so the only padding left is behind the file's real end. The alternative is a gcount check in each loop, but then the size, the remaining count and the stream could still drift apart in two places.

I keep the two different reactions to a file that does not open. WriteHiddenFiles skips it, leaves its entry zero and uses up its index, and that is a stated rule of the layout. WriteSpiMusicFiles reports the row text with FailMsg and returns false. Only files that open and then do not deliver exactly their size are treated differently from today, together with the ones too large to describe.

WriteImageFile does not get the class, because its piece count comes from ImageSize and not from a size taken at open. It keeps asking for 32768 bytes per piece, and I compare gcount with what ImageSize still promises at piece k, at most 32768. Take ImageSize at 100000 and a file cut to 60000 bytes in the meantime. Today there are four writes: one full piece, one with 27232 real bytes, and two of zeros, and the result is true. Now piece 0 is written, piece 1 delivers 27232 of 32768, and the function shows a read failure and returns false.

The comparison there is "less than", not "not equal", on purpose. When ImageSize is an exact multiple of 32768, the loop still makes its extra pass, where nothing is due, and the zero piece is written as before. A file that holds more than ImageSize says also behaves as it does now.

The SPI dumps have the mirror-image fault. ReadSpiInto ignores the result of fwrite, and both callers ignore fclose, which is where a full disk often shows up because of buffering. The run writes NorImage.bin through DumpSpiFirmware, so a truncated image can be kept as a good one. With a 100000-byte program the length is 131072 + 131072 = 262144 bytes, or 128 reads; pointed at /dev/full, the present code returns true with nothing stored.

Both dumps repeat the same open, read, close and report steps, so I fold them into DumpSpiTo. It takes the worker, because ShowStatus, Msg and hDevice are public members and no new member is needed. An std::ofstream holds the state of every write, and checking it after close covers the final flush as well. "Open file fail!" and "SPI read error!" keep their texts, and a failed host write gets its own, "Write file fail!". A partial file stays on disk after a failure, as it does today after a failed device read; the false result is what callers act on.

CompareSpiReadback is subtler. Its loader returns whatever was read before an error, and the program's length then decides how much is compared. If a 100000-byte program stops reading at 70000 bytes, programRest drops from 34464 to 4464, while p stays 196608 because both sizes round up to 131072. The check then passes on a fraction of the body. platform::ReadWholeFile already reports failure for a file that cannot be opened or read, so I use it and require all three loads to succeed. A missing file still ends in the same failure text.

CopyDirTree passes an error code to directory_iterator and never looks at it, so a missing or unreadable source creates an empty target folder and returns true. ListFolder checks the code after construction and after each increment, and an entry whose type cannot be read also gives false, where is_directory would throw. I list before opening the DriveSession, so a source that cannot be listed leaves no empty folder of its own on the drive. The dot-name rule and the sorted order move along with the listing. A dangling link still counts as a file, so its copy is still attempted.

The failure texts are plain ShowStatus lines in the style of the existing ones. The run returns Fail(run) after most of these calls, and that probably replaces them with the stage's own text. I do not rely on them for anything but a hint; the return value carries the decision.

Tests should pin an image shortened after GetImageFileSize, with one write and a false result, and an image of exactly 65536 bytes, which still gives three writes. A dump to /dev/full must return false, and a missing source folder must fail CopyDirTree without creating the target. A sparse file just over 4 GiB covers the size limit for hidden and music files. Ordinary cases need a check too: a 1000-byte hidden file still fills sectors 1 and 2, and an unopenable entry still stays zero with a true result.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "device/commands.h"
@@ -64,15 +65,87 @@
 // Rounds up to a multiple of 65536: 70000 gives 131072, 65536 stays 65536, and 0 stays 0.
 std::uint64_t RoundUp64K(std::uint64_t n) { return (n + 65535) / 65536 * 65536; }
 
-// Reads in 256-byte units, 8 units (2048 bytes) per command, and stops at the first failed read,
-// leaving a partial file. Whole buffers are written: a length of 200000 is 781 units, which is 98
-// reads (units 0 to 776) and 200704 bytes of output.
-bool ReadSpiInto(HANDLE h, std::uint64_t length, std::FILE* out) {
+// A host file on its way to the device. Its size is taken once, at Open, and everything after that
+// follows this size: a file that delivers less is a failed read, never a zero-padded success, and
+// bytes added to it later are not sent.
+class SourceFile {
+ public:
+  // False when the file cannot be opened; Size and Left then stay 0.
+  bool Open(const std::string& path) {
+    in_.open(path, std::ios::binary);
+    if (!in_) return false;
+    size_ = left_ = SizeOf(path);
+    return true;
+  }
+
+  std::uint64_t Size() const { return size_; }
+  std::uint64_t Left() const { return left_; }
+
+  // Fills the piece with the next bytes, zero-padded behind the end of the file, and returns how
+  // many bytes of the file it holds. Called only while Left() is not 0, so 0 always means that the
+  // file did not deliver what its size promised.
+  std::uint32_t ReadNext(std::vector<std::uint8_t>& piece) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left_, piece.size()));
+    std::fill(piece.begin(), piece.end(), 0);
+    in_.read(reinterpret_cast<char*>(piece.data()), n);
+    if (in_.gcount() != static_cast<std::streamsize>(n)) return 0;
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+  std::uint64_t left_ = 0;
+};
+
+// Reads length bytes of SPI flash into the host file, in 256-byte units, 8 units (2048 bytes) per
+// command. Whole buffers are written: a length of 200000 is 781 units, which is 98 reads (units 0
+// to 776) and 200704 bytes of output. The first failed read or write ends it with a status text and
+// leaves a partial file.
+bool DumpSpiTo(ProductThread& worker, std::uint64_t length, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    worker.ShowStatus("Open file fail!");
+    return false;
+  }
   std::uint8_t buffer[2048];
-  for (std::uint32_t unit = 0; unit < length / 256; unit += 8) {
-    if (!device::cmd_bSpiRead(h, unit, 8, buffer)) return false;
-    std::fwrite(buffer, 1, sizeof buffer, out);
-  }
+  for (std::uint32_t unit = 0; out && unit < length / 256; unit += 8) {
+    if (!device::cmd_bSpiRead(worker.hDevice, unit, 8, buffer)) {
+      worker.ShowStatus(worker.Msg("SPI read error!"));
+      return false;
+    }
+    out.write(reinterpret_cast<const char*>(buffer), sizeof buffer);
+  }
+  // Closing flushes the last bytes, so a full disk may show only here; the stream also still holds
+  // the failure of any write in the loop.
+  out.close();
+  if (!out) {
+    worker.ShowStatus("Write file fail!");
+    return false;
+  }
+  return true;
+}
+
+// The names in a host folder, files and folders apart and each sorted, which fixes the copy order
+// independently of how the directory lists its entries. Names starting with a dot are left out.
+// False when the folder cannot be listed to its end or an entry's type cannot be read.
+bool ListFolder(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& folders) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name[0] == '.') continue;
+    // A dangling link has the type not_found, not none, and counts as a file.
+    std::error_code typeError;
+    const std::filesystem::file_type type = it->status(typeError).type();
+    if (type == std::filesystem::file_type::none) return false;
+    (type == std::filesystem::file_type::directory ? folders : files).push_back(name);
+  }
+  // A failed increment also ends the loop, so the error code tells it from the real end.
+  if (ec) return false;
+  std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end());
   return true;
 }
 
@@ -168,21 +241,25 @@
   // There are at most 31 entries: entry i sits at offset 16 + 16 * i, so entry 30 takes bytes 496
   // to 511 and exactly fills a 512-byte header.
   for (std::uint32_t i = 0; i < files.size() && i < 31; ++i) {
-    std::ifstream in(files[i], std::ios::binary);
+    SourceFile in;
     // A file that cannot be opened still uses up its index, and its entry stays zero.
-    if (!in) continue;
-    const std::uint32_t size = static_cast<std::uint32_t>(SizeOf(files[i]));
-    const std::uint32_t row[3] = {i, next, size};
+    if (!in.Open(files[i])) continue;
+    // The entry has 32 bits for the size; a larger file is refused rather than cut.
+    if (in.Size() > std::numeric_limits<std::uint32_t>::max()) {
+      ShowStatus("File too large!");
+      return false;
+    }
+    const std::uint32_t row[3] = {i, next, static_cast<std::uint32_t>(in.Size())};
     for (int k = 0; k < 3; ++k)
       for (int j = 0; j < 4; ++j) header[16 + 16 * i + 4 * k + j] = static_cast<std::uint8_t>(row[k] >> (8 * j));
-    for (std::uint32_t left = size; left > 0;) {
-      // The buffer is cleared each time so that a file's last, partial sector is zero-padded. With
-      // 512-byte sectors, a 1000-byte file fills sectors 1 and 2, and the next file starts at 3.
-      std::fill(buffer.begin(), buffer.end(), 0);
-      const std::uint32_t n = std::min(left, sector);
-      in.read(reinterpret_cast<char*>(buffer.data()), n);
+    while (in.Left() > 0) {
+      // ReadNext zero-pads a file's last, partial sector. With 512-byte sectors, a 1000-byte file
+      // fills sectors 1 and 2, and the next file starts at 3.
+      if (in.ReadNext(buffer) == 0) {
+        ShowStatus("Read file fail!");
+        return false;
+      }
       if (!device::cmd_bWrite10(hDevice, buffer.data(), sector, next++, 1)) return false;
-      left -= n;
     }
   }
   return device::cmd_bWrite10(hDevice, header.data(), sector, 0, 1) != 0;
@@ -221,6 +298,13 @@
   for (std::uint64_t k = 0; k <= pieces; ++k) {
     std::fill(buffer.begin(), buffer.end(), 0);
     in.read(reinterpret_cast<char*>(buffer.data()), 32768);
+    // What ImageSize still promises for this piece; 0 for the last one when the size is a multiple
+    // of 32768. A shorter read must not go out as zeros.
+    const std::uint64_t due = std::min<std::uint64_t>(32768, ImageSize - k * 32768);
+    if (static_cast<std::uint64_t>(in.gcount()) < due) {
+      ShowStatus("Read file fail!");
+      return false;
+    }
     if (!device::cmd_bWrite10(hDevice, buffer.data(), sectorSize, static_cast<std::uint32_t>(k * perWrite), perWrite))
       return false;
     ShowFailure("iSectorUsed:" + std::to_string(k));
@@ -247,8 +331,11 @@
     // file goes on.
     if (SizeOf(files[i]) == 0 && !std::filesystem::exists(files[i])) continue;
     if (ext != ".wma" && ext != ".mp3") continue;
-    std::ifstream in(files[i], std::ios::binary);
-    const std::uint32_t size = static_cast<std::uint32_t>(SizeOf(files[i]));
+    SourceFile in;
+    // The setup command takes size + 2048 in 32 bits, so a file that does not fit is refused before
+    // anything is sent for it.
+    const bool sendable = in.Open(files[i]) && in.Size() <= std::numeric_limits<std::uint32_t>::max() - 2048;
+    const std::uint32_t size = static_cast<std::uint32_t>(in.Size());
     std::vector<std::uint8_t> piece(8192, 0);
     std::memcpy(piece.data(), "Q401", 4);
     // Byte 4 combines a type flag (0xC0 for .wma, 0x80 for .mp3) with (i + 3) & 63. The third
@@ -256,17 +343,15 @@
     piece[4] = static_cast<std::uint8_t>((ext == ".wma" ? 0xC0 : 0x80) | ((i + 3) & 63));
     // The size is stored big-endian in bytes 5 to 8: 0x00012345 becomes 00 01 23 45.
     for (int j = 0; j < 4; ++j) piece[5 + j] = static_cast<std::uint8_t>(size >> (24 - 8 * j));
-    if (!in || !device::cmd_bWriteSetup(hDevice, size + 2048) || !device::cmd_bWriteData(hDevice, piece.data(), 8192)) {
+    if (!sendable || !device::cmd_bWriteSetup(hDevice, size + 2048) ||
+        !device::cmd_bWriteData(hDevice, piece.data(), 8192)) {
       ShowStatus(row + Ui("FailMsg"));
       return false;
     }
-    // The final read can set eof and still deliver bytes, so gcount, not the stream state, decides
-    // what is sent.
-    while (in) {
-      in.read(reinterpret_cast<char*>(piece.data()), 8192);
-      const auto n = static_cast<std::uint32_t>(in.gcount());
-      if (n == 0) break;
-      if (!device::cmd_bWriteData(hDevice, piece.data(), n)) {
+    // Exactly the announced size is sent; a file that delivers less fails here, before WriteEnd.
+    while (in.Left() > 0) {
+      const std::uint32_t n = in.ReadNext(piece);
+      if (n == 0 || !device::cmd_bWriteData(hDevice, piece.data(), n)) {
         ShowStatus(row + Ui("FailMsg"));
         return false;
       }
@@ -285,34 +370,22 @@
                                          const std::string& preferPath) {
   const std::string folder = platform::ProgramFolder() + "log";
   std::filesystem::create_directories(folder);
-  std::FILE* out = std::fopen((folder + "/" + readbackName).c_str(), "wb");
-  if (!out) {
-    ShowStatus("Open file fail!");
-    return false;
-  }
   // This is the span CompareSpiReadback checks: the program rounded up to 64 KiB, one more 64 KiB,
   // then the prefer file. A 100000-byte program with a 4096-byte prefer file gives 131072 + 65536
   // + 4096 = 200704 bytes.
   const std::uint64_t length = RoundUp64K(SizeOf(programPath)) + 65536 + SizeOf(preferPath);
-  const bool ok = ReadSpiInto(hDevice, length, out);
-  std::fclose(out);
-  if (!ok) ShowStatus(Msg("SPI read error!"));
-  return ok;
+  return DumpSpiTo(*this, length, folder + "/" + readbackName);
 }
 
 bool ProductThread::CompareSpiReadback(const std::string& programPath, const std::string& readbackName,
                                        const std::string& preferPath) {
-  auto load = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened loads as an empty vector, which makes any comparison against it
-    // fail.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-  };
-  const auto readback = load(platform::ProgramFolder() + "log/" + readbackName);
-  const auto program = load(programPath);
-  const auto prefer = load(preferPath);
-  auto same = [&](const std::vector<std::uint8_t>& file, std::size_t from, std::size_t at, std::size_t n) {
-    // A range that runs past either vector counts as a mismatch rather than being read.
+  std::string readback, program, prefer;
+  // The program's size decides how much is compared, so a file that cannot be opened or read whole
+  // fails the check instead of narrowing it to the part that was read.
+  const bool loaded = platform::ReadWholeFile(platform::ProgramFolder() + "log/" + readbackName, readback) &&
+                      platform::ReadWholeFile(programPath, program) && platform::ReadWholeFile(preferPath, prefer);
+  auto same = [&](const std::string& file, std::size_t from, std::size_t at, std::size_t n) {
+    // A range that runs past either file counts as a mismatch rather than being read.
     if (from + n > file.size() || at + n > readback.size()) return false;
     return std::equal(file.begin() + from, file.begin() + from + n, readback.begin() + at);
   };
@@ -321,22 +394,15 @@
   // Three checks: the program's first 4 bytes at 0; the program from byte 2048, for its size less
   // 65536, at 65536; and the prefer file's bytes 2048 to 4095 at p. A 100000-byte program compares
   // 34464 bytes, and p is 196608.
-  const bool ok = same(program, 0, 0, 4) && same(program, 2048, 65536, programRest) && same(prefer, 2048, p, 2048);
+  const bool ok = loaded && same(program, 0, 0, 4) && same(program, 2048, 65536, programRest) &&
+                  same(prefer, 2048, p, 2048);
   if (!ok) ShowFailure(Msg("Check Data ") + Ui("FailMsg"));
   return ok;
 }
 
 bool ProductThread::DumpSpiFirmware(const std::string& outputPath) {
-  std::FILE* out = std::fopen(outputPath.c_str(), "wb");
-  if (!out) {
-    ShowStatus("Open file fail!");
-    return false;
-  }
   // Reads the stored program path's size rounded up to 64 KiB, plus 128 KiB.
-  const bool ok = ReadSpiInto(hDevice, RoundUp64K(SizeOf(ProgramPath)) + 131072, out);
-  std::fclose(out);
-  if (!ok) ShowStatus(Msg("SPI read error!"));
-  return ok;
+  return DumpSpiTo(*this, RoundUp64K(SizeOf(ProgramPath)) + 131072, outputPath);
 }
 
 // ---- the drive's file system ----
@@ -396,22 +462,13 @@
   target += std::filesystem::path(source).filename().string();
   const auto drivePath = platform::ParseDrivePath(target);
   if (!drivePath) return false;
+  // The source is listed before the drive is opened, so a folder that cannot be listed fails the
+  // copy without leaving an empty folder of its name on the drive.
+  std::vector<std::string> files, folders;
+  if (!ListFolder(source, files, folders)) return false;
   platform::DriveSession session;
   if (!session.Open(drivePath->letter)) return false;
   if (!session.FolderExists(drivePath->path) && !session.MakeFolder(drivePath->path)) return false;
-  std::vector<std::string> files, folders;
-  std::error_code ec;
-  // With the error code given, an unreadable source yields no entries instead of throwing, and the
-  // target folder is left empty.
-  for (const auto& e : std::filesystem::directory_iterator(source, ec)) {
-    const std::string name = e.path().filename().string();
-    // Names starting with a dot are skipped.
-    if (name.empty() || name[0] == '.') continue;
-    (e.is_directory() ? folders : files).push_back(name);
-  }
-  // Sorting fixes the copy order independently of how the directory lists its entries.
-  std::sort(files.begin(), files.end());
-  std::sort(folders.begin(), folders.end());
   for (const auto& f : files)
     if (!session.CopyFile(source + "/" + f, drivePath->path + "/" + f, false)) return false;
   // The session is closed before the subfolders, each of which opens its own session on the same
